At display scales whose small-icon size has no frame of its own in the program's icon group, the notification area icon is left to the system's stretching. The system may enlarge a smaller frame, so the icon can look blurred or ragged beside its neighbours.

When the group holds a larger frame with transparency, the icon should be made from the next larger one, smoothly reduced, with clean edges. Sizes that have their own frame must look as they do today, and the icon must still appear whenever such a reduction is not possible.

LoadFrame asks SystemMetricForDpi for the small-icon side at the given DPI and passes that side to LoadImageW with group IDI_SORVELLA. When the group holds a frame of exactly that side, this is ideal: the frame is shown as it was drawn. The comment there already admits the other case, where the system scales another frame because none is drawn for the size.

That other case is the weak one. LoadImageW picks the frame that fits best by its own rule and stretches it, and the best fit can be a smaller frame. Enlarging a small icon invents pixels from too few, so strokes come out uneven. A notification area icon is tiny and always on screen, so this shows. Small-icon sides between the usual frame sizes come from ordinary scale settings, and TrayIcon is told to follow the primary monitor's scale while it runs, so a user can move into such a size at any time.

Reducing is the better direction, because the larger frame holds more detail than the result needs. So I want LoadFrame to look for the smallest frame larger than the wanted side and average it down. If the group has a frame of exactly that side, nothing should be computed, and LoadImageW should load it just as it does now.

The obvious shortcut is LoadIconWithScaleDown from the common controls library, which prefers scaling down. It belongs to version 6 of that library, which is selected through the program's manifest, while SystemFunction loads from the system directory and would probably get the older version there. That would make the result depend on packaging I would have to check. Another shortcut is to load the larger frame and let CopyImage shrink it, but that hands the filtering back to the system, whose filter is part of what I want to avoid.

To know which frames exist I have to read the group resource itself, since LoadImageW only ever returns something of the requested size. An icon group is a 6-byte header with the entry count in bytes 4 and 5, followed by 14-byte entries whose first byte is the width, with 0 standing for 256. LargerFrameSide walks those entries, bounded by both the count and the resource's size. It returns 0 when a frame of the exact side is drawn or when no larger one exists. RT_GROUP_ICON follows the UNICODE setting, so it needs the same cast to LPCWSTR that IDI_APPLICATION already gets in the fallback.

The averaging has to deal with ratios that are not whole numbers. I measure both grids in a common unit: a source pixel is side units wide and a target pixel is drawn units wide. Overlap then gives an exact integer weight for each pair. Colour must be weighted by alpha as well as by area; otherwise the colour stored in fully transparent pixels, often black, bleeds into the edges as a dark fringe. The sums are long long, because 255 times 255 times the area of a 256-pixel frame is more than a 32-bit signed integer holds.

Take a group with frames of 16 and 32 and a wanted side of 20. Under the present lines LoadImageW is asked for 20 by 20 and probably starts from the 16-pixel frame, the nearer one, enlarging it by a quarter. Under the new lines LargerFrameSide returns 32. The first target column spans units 0 to 32, so it takes weight 20 from source column 0 and weight 12 from column 1. The second target column spans 32 to 64 and takes 8, 20 and 4 from source columns 1, 2 and 3. Both sets add up to 32, so no column is counted twice or left out.

Put values into that first pixel: source column 0 opaque white and column 1 fully transparent, the same in every row. The alpha sum is 20 times 32 times 255, or 163200, which divided by the area 1024 rounds to 159. The colour stays 255 in all three channels, since the transparent column has weight 0. If the wanted side is 32 instead, LargerFrameSide returns 0, ScaledDownFrame returns null, and LoadImageW loads the 32-pixel frame exactly as it does today.

Frames without an alpha channel need care. Their pixels read back with every alpha at 0, and averaging those would produce an invisible icon. ReadPixels therefore reports failure when no pixel has any alpha, and the system's scaling takes over. The same path covers a frame that cannot be loaded, a failed GetIconInfo or GetDIBits, and a bitmap that cannot be created. After that, the stock application icon remains the last resort, so there is no new way to end up without an icon.

I keep the pixels in DIB sections rather than in a container from the standard library. LoadFrame runs in response to window messages, and a failed allocation there should be an ordinary null result and not an exception passing through a window procedure. The mask fits in a fixed array: the target is always smaller than a frame of at most 256 pixels, so a row takes at most 32 bytes and there are fewer than 256 rows. The temporary handles go into UniqueBitmap, UniqueIcon and WindowDc, so every early return releases them. That makes base/Handles.h a direct dependency, and I include it by name.

CreateIconIndirect wants a mask as well as a colour bitmap. Where alpha is honoured, the mask hardly matters, but I set its bit for every pixel whose averaged alpha is 0. The colour of those pixels is 0 too, so a renderer that uses only the mask leaves the background untouched there instead of inverting it. CreateIconIndirect copies both bitmaps, so they can be released on return.

Nothing changes for the callers. The resident still calls Recreate and ChangeDpi, and the icon they produce still has the small-icon side for the DPI; only the pixels differ, and only at sizes without a drawn frame. The additional cost is one group lookup per load and, for such a size, a pass over at most 256 by 256 source pixels, which is small for something that happens only at start and on display or taskbar changes.

A test should load the icon at a DPI whose side is in the group and compare its pixels with what LoadImageW gives for that side. At a side between two frames it should check that the icon measures exactly that side and that fully transparent areas stay transparent. A module without group 129 should still yield the application icon at the requested side. Whether the stretched and averaged versions differ visibly at each scale is best judged by eye as well, since that is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 
+#include "base/Handles.h"
 #include "base/SystemLibrary.h"
 #include "res/Resource.h"
 #include "ui/Dpi_win.h"
@@ -10,6 +11,30 @@
 
 // MDT_EFFECTIVE_DPI of GetDpiForMonitor.
 constexpr int kEffectiveDpi = 0;
+
+// The largest frame an icon group can name; its entry says 0 for it.
+constexpr int kMaxFrameSide = 256;
+
+// The side of the smallest frame of the icon group that is larger than side; 0 where a frame of
+// that very side is drawn, or none larger.
+int LargerFrameSide(HMODULE module, int side) noexcept {
+    // An icon group resource: a header with the count at byte 4, then entries that start with the width.
+    constexpr DWORD kHeaderBytes = 6;
+    constexpr DWORD kEntryBytes = 14;
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDI_SORVELLA), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    const auto* group = loaded != nullptr ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    const DWORD size = group != nullptr ? SizeofResource(module, found) : 0;
+    if (size < kHeaderBytes) return 0;
+    int larger = 0;
+    DWORD at = kHeaderBytes;
+    for (int left = group[4] | (group[5] << 8); left > 0 && at + kEntryBytes <= size; --left, at += kEntryBytes) {
+        const int drawn = group[at] != 0 ? group[at] : kMaxFrameSide;
+        if (drawn == side) return 0;
+        if (drawn > side && (larger == 0 || drawn < larger)) larger = drawn;
+    }
+    return larger;
+}
 
 // Shell_NotifyIconW, with shell32 loaded only by the resident: the window alone never needs it.
 // Without it the icon is not there, as when the notification area refuses it.
@@ -17,6 +42,110 @@
     static const auto notify =
         base::SystemFunction<decltype(&::Shell_NotifyIconW)>(L"shell32.dll", "Shell_NotifyIconW");
     return notify != nullptr ? notify(message, data) : FALSE;
+}
+
+// A square of 32-bit pixels, top row first.
+BITMAPINFO PixelLayout(int side) noexcept {
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+    layout.bmiHeader.biWidth = side;
+    layout.bmiHeader.biHeight = -side;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    return layout;
+}
+
+// A bitmap of that layout, with its pixels; null on failure.
+base::UniqueBitmap PixelBitmap(int side, RGBQUAD** pixels) noexcept {
+    const BITMAPINFO layout = PixelLayout(side);
+    void* bits = nullptr;
+    base::UniqueBitmap bitmap(CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &bits, nullptr, 0));
+    *pixels = static_cast<RGBQUAD*>(bits);
+    return bitmap;
+}
+
+// The frame's pixels; false when they cannot be read or have no alpha to average.
+bool ReadPixels(HICON frame, int side, RGBQUAD* pixels) noexcept {
+    ICONINFO info{};
+    if (GetIconInfo(frame, &info) == FALSE) return false;
+    const base::UniqueBitmap color(info.hbmColor);
+    const base::UniqueBitmap mask(info.hbmMask);
+    BITMAPINFO layout = PixelLayout(side);
+    const base::WindowDc screen(nullptr);
+    if (!color || GetDIBits(screen.Get(), color.Get(), 0, static_cast<UINT>(side), pixels, &layout,
+                            DIB_RGB_COLORS) == 0) {
+        return false;
+    }
+    for (int i = 0; i < side * side; ++i) {
+        if (pixels[i].rgbReserved != 0) return true;
+    }
+    return false;
+}
+
+// The length shared by source pixel from (side units long) and target pixel to (drawn units long).
+int Overlap(int from, int to, int drawn, int side) noexcept {
+    const int start = from * side > to * drawn ? from * side : to * drawn;
+    const int end = (from + 1) * side < (to + 1) * drawn ? (from + 1) * side : (to + 1) * drawn;
+    return end - start;
+}
+
+// Target pixel (x, y): the mean of the source under it, colours weighted by their alpha.
+RGBQUAD AveragePixel(const RGBQUAD* from, int drawn, int side, int x, int y) noexcept {
+    long long alpha = 0;
+    long long red = 0;
+    long long green = 0;
+    long long blue = 0;
+    for (int row = y * drawn / side; row * side < (y + 1) * drawn; ++row) {
+        for (int column = x * drawn / side; column * side < (x + 1) * drawn; ++column) {
+            const RGBQUAD& pixel = from[row * drawn + column];
+            const long long weight =
+                1LL * Overlap(row, y, drawn, side) * Overlap(column, x, drawn, side) * pixel.rgbReserved;
+            alpha += weight;
+            red += weight * pixel.rgbRed;
+            green += weight * pixel.rgbGreen;
+            blue += weight * pixel.rgbBlue;
+        }
+    }
+    const long long area = 1LL * drawn * drawn;
+    RGBQUAD average{};
+    average.rgbReserved = static_cast<BYTE>((alpha + area / 2) / area);
+    if (average.rgbReserved == 0) return average;
+    average.rgbRed = static_cast<BYTE>((red + alpha / 2) / alpha);
+    average.rgbGreen = static_cast<BYTE>((green + alpha / 2) / alpha);
+    average.rgbBlue = static_cast<BYTE>((blue + alpha / 2) / alpha);
+    return average;
+}
+
+// The next larger frame averaged down to side; null where side has its own frame, or on failure.
+HICON ScaledDownFrame(HMODULE module, int side) noexcept {
+    const int drawn = LargerFrameSide(module, side);
+    if (drawn == 0) return nullptr;
+    const base::UniqueIcon frame(static_cast<HICON>(
+        LoadImageW(module, MAKEINTRESOURCEW(IDI_SORVELLA), IMAGE_ICON, drawn, drawn, 0)));
+    RGBQUAD* from = nullptr;
+    RGBQUAD* to = nullptr;
+    const base::UniqueBitmap source = PixelBitmap(drawn, &from);
+    const base::UniqueBitmap color = PixelBitmap(side, &to);
+    if (!frame || !source || !color || !ReadPixels(frame.Get(), drawn, from)) return nullptr;
+    // One bit per pixel, set where nothing is drawn; rows end on a 16-bit boundary.
+    BYTE maskBits[kMaxFrameSide * kMaxFrameSide / 8]{};
+    const int maskStride = (side + 15) / 16 * 2;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const RGBQUAD pixel = AveragePixel(from, drawn, side, x, y);
+            to[y * side + x] = pixel;
+            BYTE& bits = maskBits[y * maskStride + x / 8];
+            if (pixel.rgbReserved == 0) bits = static_cast<BYTE>(bits | (0x80 >> (x % 8)));
+        }
+    }
+    const base::UniqueBitmap mask(CreateBitmap(side, side, 1, 1, maskBits));
+    if (!mask) return nullptr;
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = mask.Get();
+    info.hbmColor = color.Get();
+    return CreateIconIndirect(&info);
 }
 
 }  // namespace
@@ -51,9 +180,13 @@
 
 void TrayIcon::LoadFrame(int dpi) {
     const int side = ui::detail::SystemMetricForDpi(SM_CXSMICON, dpi);
-    // The frame drawn for this size; the system scales another only where none is drawn.
-    auto* icon = static_cast<HICON>(
-        LoadImageW(iconModule_, MAKEINTRESOURCEW(IDI_SORVELLA), IMAGE_ICON, side, side, 0));
+    // Where no frame is drawn for this size, the next larger one averaged down to it.
+    HICON icon = ScaledDownFrame(iconModule_, side);
+    // The frame drawn for this size; the system scales another only where averaging gave none.
+    if (icon == nullptr) {
+        icon = static_cast<HICON>(
+            LoadImageW(iconModule_, MAKEINTRESOURCEW(IDI_SORVELLA), IMAGE_ICON, side, side, 0));
+    }
     if (icon == nullptr) {
         icon = static_cast<HICON>(CopyImage(LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION)),
                                             IMAGE_ICON, side, side, 0));
